The walker offers two visitors: `walk()`, and `walkEntries()`, which also hands out each entry's details. The walker tests only ever call `walk()`, so wrong or stale details would pass unnoticed. Please hold `walkEntries()` to the existing expectations for good, wide and deep, repaired, conflicting, failed-repair and incompletely listed trees, and check its details against the disk, including after a repair. Also cover two documented promises that have no check yet: a repair is reported with its old and new path, and `unseen()` describes only the last walk.

The walker's header promises two ways through a tree. `walk()` hands a `QFileInfo` to its visitor, and `walkEntries()` hands over a path with the `yfs::FileStat` that the folder's listing read. The header says that the second form exists so that the visitor needs no status call of its own. Whoever uses it therefore trusts the details as they come.

The tests do not touch that second form. The `walk()` helper of the test class, the good tree test, the wide tree test and the unseen folder test all call `w.walk` with a lambda that takes only `info.absoluteFilePath()`. Only path names are compared, so the details that the walker carries internally never reach a check.

A concrete case shows the gap. Take a folder `dir ` that holds `q?.txt` with three bytes of content. Today the helper collects `dir` and `dir/q_.txt`, and that is all it can compare. If `walkEntries()` gave `dir/q_.txt` a size of 0, or the inode of its neighbour, every present test would still pass. With the new checks, the first fault puts `dir/q_.txt: size` into a list that has to be empty, and the second puts `dir/q_.txt: inode` there.

I do not want to copy each test for the second visitor. The expectations are the same, since the header calls it the same walk, and two copies would drift apart. A data row that chooses the visitor fits better: the rows `walk` and `walkEntries` differ in one boolean column, `withDetails`, and the test bodies stay common. The file already uses Qt's data functions for the unseen folder test, so the pattern is familiar there.

Global test data through `initTestCase_data` would be shorter still. However, it would run every test function twice, including the block error record, which walks nothing. Data functions for the tests concerned keep the choice visible in the class. They are one line each, because they all call the same `addVisitors()`. The tests that go through the `walk()` helper need no change to their bodies, since the helper fetches the column itself.

The choice between the two calls belongs in one place, a `visit()` member that takes the walker, the boolean and a visitor for plain paths. For `walk()` it passes on the absolute file path. For `walkEntries()` it first compares the details with the disk and then passes on the path. The callers keep collecting relative paths just as they do now.

For the comparison I prefer a direct `lstat` over `yfs::real()->stat()`. The walker's details probably come from the same code as the real file system's `stat()`, so a shared mistake would cancel out. `lstat` is also right because `FileStat` describes the entry itself and not what a link points to. The comparison covers existence, the folder, file and link flags, and the inode. It covers the size for files only, because a folder's size can change when something inside it is renamed after its parent was listed.

The comparison has to run inside the visitor, at the moment when the entry is handed over, because that is when the path and the details must fit together. A `QVERIFY` inside a lambda only returns from the lambda, so it would not stop the test. I therefore collect the mismatches in `m_wrongDetails` and compare the list with an empty one in `cleanup()`. That happens after the temporary folder is released, and the member is emptied before the comparison, so a failure neither leaves files behind nor spills into the next row.

A repaired entry deserves a test of its own, because its details are read again under the new name. I build `dir /q?.txt` with three bytes, `dir /sub/plain.txt` with five, and a file with a tab in its name with seven. Two of them get fixed modification times in whole seconds, so that the expected `modifiedMs` is exactly the seconds times 1000 and no rounding matters. The inode of `dir ` is noted before the walk, and `dir` must have the same one afterwards, which shows that the details belong to the folder that was renamed.

The progress callback is the second gap. The good tree test counts how often `Walk dir` and `List` arrive, but it looks only at the first argument, and its tree has no name to repair. The header says that a repair is reported with its source, its target and a description. For `dir /q?.txt` the reports should be `dir ` to `dir`, and then `dir/q?.txt` to `dir/q_.txt`, because the file is met under the repaired folder. A second walk over the repaired tree must report no repair. I leave the description text unchecked, since the walker's header does not fix its wording.

The third gap is `unseen()`. The header describes it as what the last walk could not see, but the present test makes one walker, walks once and reads the list once. A walker that kept old failures would go unnoticed. In the new form one walker makes a faulty walk with each visitor, and both times the list must equal the expected one. With an expected list of just `Keep`, names that pile up would give `Keep` twice in the second round and fail.

After those two rounds I clear the rules of the faulty file system and walk once more with the same walker. `unseen()` must then be empty, and the visited paths must be the whole tree, from `Keep` and `Keep/Deeper/b.txt` down to `top.txt`. The fault exists only in the injected rules and the files stay on disk throughout, so the same final expectation should hold for each row, including the one that pretends the root is gone.

In this test I loop over the two visitors inside the body instead of adding the boolean column. It already has its own rows, and doubling them would add noise, while the loop gives the repeated walk of one walker for free. Nothing in its tree needs a repair, so the first round leaves the tree as it was for the second.

The failed repair test now also runs twice, and it depends on the process-wide index and its retry. It should cope, because each row starts with a fresh temporary folder and `cleanup()` removes the registered entries. The existing checks all stay, with the same expected values. The only new Qt header needed is the one for `QMap`, which keeps the details by relative path and gives its keys in sorted order.

@@ -1,5 +1,6 @@
-// The walk of the sync root that repairs names on the way, and the record
-// of a blocked operation shown next to the repairs.
+// The walk of the sync root that repairs names on the way, through both of
+// its visitors, and the record of a blocked operation shown next to the
+// repairs.
 
 #include "blockerror.h"
 #include "capturedlog.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,37 @@
     return QDir().mkpath(QFileInfo(path).path()) && testsupport::writeFile(path, content);
 }
 
+// The rows of a test that runs once with walk() and once with walkEntries().
+void addVisitors()
+{
+    QTest::addColumn<bool>("withDetails");
+    QTest::newRow("walk") << false;
+    QTest::newRow("walkEntries") << true;
+}
+
+// The first of an entry's details that differs from what the disk says now;
+// empty when they agree. The size counts for files only: a repair inside a
+// folder may change the folder's own.
+QString wrongDetail(const QString &path, const yfs::FileStat &details)
+{
+    struct stat onDisk;
+    if (::lstat(QFile::encodeName(path).constData(), &onDisk) != 0)
+        return QStringLiteral("not on disk");
+    if (!details.exists)
+        return QStringLiteral("exists");
+    if (details.isDir != bool(S_ISDIR(onDisk.st_mode)))
+        return QStringLiteral("isDir");
+    if (details.isFile != bool(S_ISREG(onDisk.st_mode)))
+        return QStringLiteral("isFile");
+    if (details.isLink != bool(S_ISLNK(onDisk.st_mode)))
+        return QStringLiteral("isLink");
+    if (details.inode != quint64(onDisk.st_ino))
+        return QStringLiteral("inode");
+    if (details.isFile && details.size != qint64(onDisk.st_size))
+        return QStringLiteral("size");
+    return QString();
+}
+
 } // namespace
 
 class TestWalker : public QObject
@@ -39,11 +72,19 @@
 private slots:
     void init();
     void cleanup();
+    void goodTreeIsVisitedOnce_data() { addVisitors(); }
     void goodTreeIsVisitedOnce();
+    void wideAndDeepTreeIsVisitedOnceInWalkOrder_data() { addVisitors(); }
     void wideAndDeepTreeIsVisitedOnceInWalkOrder();
+    void badNamesAreRepairedAndWalkedUnderTheirNewNames_data() { addVisitors(); }
     void badNamesAreRepairedAndWalkedUnderTheirNewNames();
+    void takenTargetGetsTheConflictNameAndIsWalkedThere_data() { addVisitors(); }
     void takenTargetGetsTheConflictNameAndIsWalkedThere();
+    void failedRepairIsLeftOutRegisteredAndRetried_data() { addVisitors(); }
     void failedRepairIsLeftOutRegisteredAndRetried();
+    void detailsAreThoseUnderTheNewName();
+    void repairsAreReportedWithBothNames_data() { addVisitors(); }
+    void repairsAreReportedWithBothNames();
     void unnamableEntriesAreLeftOutAndNamedOnce();
     void folderNotListedWholeIsUnseen_data();
     void folderNotListedWholeIsUnseen();
@@ -51,11 +92,18 @@
     void blockErrorRecord();
 
 private:
+    // Walks w with walkEntries() or with walk() and hands each path on.
+    // Details that do not fit the disk go to m_wrongDetails, which cleanup()
+    // wants empty.
+    std::vector<transform_ptr> visit(filesystem::walker &w, bool withDetails,
+                                     const std::function<void(const QString &)> &visitor);
+    // One walk of the root with the visitor of the test's row (addVisitors).
     QStringList walk(std::vector<transform_ptr> *failed = nullptr);
     QString rel(const QString &path) const { return path.mid(m_dir->path().size() + 1); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
+    QStringList m_wrongDetails;
 };
 
 void TestWalker::init()
@@ -74,13 +122,30 @@
     if (m_dir)
         ::chmod(QFile::encodeName(m_root + "/ro").constData(), 0755);
     m_dir.reset();
+    const QStringList wrong = m_wrongDetails;
+    m_wrongDetails.clear();
+    QCOMPARE(wrong, QStringList());
+}
+
+std::vector<transform_ptr> TestWalker::visit(filesystem::walker &w, bool withDetails,
+                                             const std::function<void(const QString &)> &visitor)
+{
+    if (!withDetails)
+        return w.walk([&](const QFileInfo &info) { visitor(info.absoluteFilePath()); });
+    return w.walkEntries([&](const QString &path, const yfs::FileStat &details) {
+        const QString wrong = wrongDetail(path, details);
+        if (!wrong.isEmpty())
+            m_wrongDetails << rel(path) + ": " + wrong;
+        visitor(path);
+    });
 }
 
 QStringList TestWalker::walk(std::vector<transform_ptr> *failed)
 {
+    QFETCH(bool, withDetails);
     QStringList seen;
     filesystem::walker w(m_root);
-    const auto result = w.walk([&](const QFileInfo &info) { seen << rel(info.absoluteFilePath()); });
+    const auto result = visit(w, withDetails, [&](const QString &path) { seen << rel(path); });
     if (failed)
         *failed = result;
     seen.sort();
@@ -99,7 +164,8 @@
     filesystem::walker w(m_root);
     w.setProgress([&](QString a, QString, QString) { progress << a; });
     QStringList seen;
-    const auto failed = w.walk([&](const QFileInfo &info) { seen << rel(info.absoluteFilePath()); });
+    QFETCH(bool, withDetails);
+    const auto failed = visit(w, withDetails, [&](const QString &path) { seen << rel(path); });
     QVERIFY(failed.empty());
     seen.sort();
     QCOMPARE(seen, (QStringList{"a", "a/.hidden", "a/b", "a/b/c.txt", "empty", "top.txt"}));
@@ -127,7 +193,8 @@
     }
     QStringList seen;
     filesystem::walker w(m_root);
-    const auto failed = w.walk([&](const QFileInfo &info) { seen << rel(info.absoluteFilePath()); });
+    QFETCH(bool, withDetails);
+    const auto failed = visit(w, withDetails, [&](const QString &path) { seen << rel(path); });
     QVERIFY(failed.empty());
     for (int i = 0; i < seen.size(); ++i) {
         const QString parent = QFileInfo(seen.at(i)).path();
@@ -188,17 +255,28 @@
     rule.afterBytes = after;
     faulty->addRule(rule);
     FileSystem::ScopedBackend backend(faulty);
-    filesystem::walker w(m_root);
-    QStringList visited;
-    w.walk([&](const QFileInfo &info) { visited << rel(info.absoluteFilePath()); });
-    visited.sort();
-    QCOMPARE(visited, seen);
-    QStringList named;
-    for (const auto &u : w.unseen()) {
-        named << (u.path == m_root ? QStringLiteral(".") : rel(u.path));
-        QVERIFY(u.error.isError());
-    }
-    QCOMPARE(named, unseen);
+    // One walker for every walk: unseen() tells of the last one only, so the
+    // names neither pile up nor outlive the fault.
+    filesystem::walker w(m_root);
+    for (const bool withDetails : {false, true}) {
+        QStringList visited;
+        visit(w, withDetails, [&](const QString &path) { visited << rel(path); });
+        visited.sort();
+        QCOMPARE(visited, seen);
+        QStringList named;
+        for (const auto &u : w.unseen()) {
+            named << (u.path == m_root ? QStringLiteral(".") : rel(u.path));
+            QVERIFY(u.error.isError());
+        }
+        QCOMPARE(named, unseen);
+    }
+
+    faulty->clearRules();
+    QStringList whole;
+    visit(w, true, [&](const QString &path) { whole << rel(path); });
+    whole.sort();
+    QVERIFY(w.unseen().empty());
+    QCOMPARE(whole, (QStringList{"Keep", "Keep/Deeper", "Keep/Deeper/b.txt", "Keep/a.txt", "Keep/z.txt", "top.txt"}));
 }
 
 void TestWalker::badNamesAreRepairedAndWalkedUnderTheirNewNames()
@@ -265,6 +343,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 20000);
     QVERIFY(QFileInfo::exists(m_root + "/ro/bad/deep.txt"));
     QCOMPARE(walk(), (QStringList{"ok.txt", "ro", "ro/bad", "ro/bad/deep.txt"}));
+}
+
+// A repaired entry comes with its own details, read under its new name, and
+// so does what lies below a repaired folder.
+void TestWalker::detailsAreThoseUnderTheNewName()
+{
+    const qint64 modified = 1500000000;
+    QVERIFY(makeFile(m_root + "/dir /q?.txt", "123"));
+    QVERIFY(makeFile(m_root + "/dir /sub/plain.txt", "12345"));
+    QVERIFY(makeFile(m_root + "/tab\there.txt", "1234567"));
+    QVERIFY(FileSystem::SetModified(m_root + "/dir /q?.txt", modified));
+    QVERIFY(FileSystem::SetModified(m_root + "/tab\there.txt", modified + 60));
+    const quint64 folderInode = yfs::real()->stat(m_root + "/dir ").inode;
+
+    QMap<QString, yfs::FileStat> details;
+    filesystem::walker w(m_root);
+    const auto failed = w.walkEntries(
+        [&](const QString &path, const yfs::FileStat &stat) { details.insert(rel(path), stat); });
+    QVERIFY(failed.empty());
+    QCOMPARE(QStringList(details.keys()),
+             (QStringList{"dir", "dir/q_.txt", "dir/sub", "dir/sub/plain.txt", "tab_here.txt"}));
+    QVERIFY(details.value("dir").isDir);
+    QCOMPARE(details.value("dir").inode, folderInode);
+    QVERIFY(details.value("dir/sub").isDir);
+    QVERIFY(details.value("dir/q_.txt").isFile);
+    QCOMPARE(details.value("dir/q_.txt").size, qint64(3));
+    QCOMPARE(details.value("dir/q_.txt").modifiedMs, modified * 1000);
+    QCOMPARE(details.value("dir/sub/plain.txt").size, qint64(5));
+    QCOMPARE(details.value("tab_here.txt").size, qint64(7));
+    QCOMPARE(details.value("tab_here.txt").modifiedMs, (modified + 60) * 1000);
+}
+
+// The progress hears of each repair once, with the path as found and the
+// repaired one; what lies in a repaired folder is found under its new name.
+void TestWalker::repairsAreReportedWithBothNames()
+{
+    QFETCH(bool, withDetails);
+    QVERIFY(makeFile(m_root + "/dir /q?.txt"));
+    QVERIFY(makeFile(m_root + "/good/plain.txt"));
+    QStringList repairs;
+    filesystem::walker w(m_root);
+    w.setProgress([&](QString a, QString b, QString) {
+        if (a != "Walk dir" && a != "List")
+            repairs << rel(a) + " -> " + rel(b);
+    });
+    QVERIFY(visit(w, withDetails, [](const QString &) {}).empty());
+    QCOMPARE(repairs, (QStringList{"dir  -> dir", "dir/q?.txt -> dir/q_.txt"}));
+
+    // Nothing is left to repair for the next walk.
+    repairs.clear();
+    QVERIFY(visit(w, withDetails, [](const QString &) {}).empty());
+    QCOMPARE(repairs, QStringList());
 }
 
 // An entry no path can name (not valid UTF-8, or longer than the system
